A single exception from an ad service currently does lasting damage. If the banner request throws at start, neither interstitial is requested. If the replacement request throws when an interstitial closes, that unit has no further ads. If the second network throws on resume, the loading overlay stays over the room. Please contain each of these failures and log it with the existing `AD ERR****` line. A unit left without an ad should be requested again on the next show call that reaches it, unless it has been destroyed. A failed reload must not discard an ad already held.

The ad code treats a service that throws as a rare event that may end whatever is running at the time. `started()` has one try around the banner, the first interstitial and the second network's load. The close handlers and the resume path have no protection of their own. The engine puts an error boundary around every lifecycle hook, so nothing crashes, but whatever the hook had left to do is lost. In three places that loss lasts well beyond the failed call.

The first place is `started()`. Suppose `ShowBanner` throws an exception whose text is "no network". The present code logs "no network: AD ERR****" and leaves the try, so `LoadInterstitial` never runs and `interstitial` stays empty. `ShowInterstitial` then returns at its `if (!interstitial) return;` line on every call. `started()` runs once per component, so a banner problem has cost the game its interstitials as well. The current comment describes this, but the requests don't depend on each other, so I see no reason to keep them tied together.

The second place is the chain of replacements. `HandleInterstitialAdClosed` calls `LoadInterstitial`, which assigns the result of `CreateInterstitial`. If that call throws, the assignment never happens and the slot still holds the ad that has just closed. That ad will probably never report loaded again and will never close again, so nothing asks for a replacement. Unit 2 follows the same pattern through `HandleInterstitialAdClosed2`.

The third place is the one a player would notice. On pause the overlay is raised, and on resume `TimerStart` takes it down. `secondNetwork().Show()` runs between the two, so an exception from it skips the send and the overlay keeps covering the room. An advertising fault should not be able to block the game like that.

For containment I want one small helper, `guardAdCall`, that runs a callable, catches `std::exception` and logs the same text as today. `started()` uses it once for the banner and once for the second network. `LoadInterstitial` does its own guarding inside the shared request function, so it needs no wrapper there. The order of the three requests stays as it is. With the "no network" banner, the log line is unchanged, but the interstitial request and the second network's load now follow it.

Catching the exception is not enough for the chain, because something has to remember that a request is still owed. An empty pointer can't carry that meaning. For unit 2 it already means that `LoadInterstitial2` has not been called, and `ShowInterstitial2` must not start that chain by itself. A new flag in the class would need a header change, and a file-level static would need resetting on a restart and would be shared between instances.

So I put the state in the slot itself. `UnfilledInterstitial` is a file-local `Interstitial` that is never loaded and whose `Show` does nothing. The slot then has three clear states: empty for never requested, unfilled for requested without success, and anything else for a real ad. The existing show code works with it as it stands, because `IsLoaded()` returns false and the usual line with "False" is logged. The one addition is a branch that asks again when `requestOwed` is true.

I considered retrying on a timer, since components can run timed routines. That needs a delay, a limit on attempts and an answer for what happens while the object is inactive. Retrying on the next show call needs none of that, and it ties the work to a moment when the game actually wants an ad. The cost is that the show call that triggers the retry displays nothing, because the new ad still has to load. For unit 2, a call that only uses up the skip flag returns earlier and doesn't retry.

`Destroy` needs a decision too. A destroyed real ad is not replaced by a later show call, because the pointer stays set and the ad simply is not loaded. The unfilled object should behave the same way, so its `Destroy` clears `owed_`. After that, show calls log "False" and request nothing. An explicit load call that fails again installs a fresh unfilled object, which is right because the caller has just asked for an ad again.

A reload while an ad is already held needs care. Today, if `LoadInterstitial2` is called while unit 2 holds a loaded ad and the request throws, the assignment doesn't happen and the loaded ad survives. Always storing the unfilled object on failure would throw that ad away. The request function therefore replaces the slot on failure only when it is empty or already unfilled.

That rule means the close handlers must empty the slot before asking for a replacement, otherwise the closed ad would count as one still held. I move it into a local variable, `closed`, and then call the load function. The closed ad then lives until the handler ends, slightly longer than today on the successful path. The caller of `onClosed` still has to keep it alive, because the local goes away while the callback is still running, so the comment about that stays in an adjusted form.

Take a close where `CreateInterstitial` throws "no fill". Under the present lines the exception leaves the handler and `interstitial` keeps the closed ad. Under the new lines "no fill: AD ERR****" is logged and the slot holds an unfilled object. The next `ShowInterstitial` logs "Call ShowInterstitial() : IsLoaded->False" and calls `LoadInterstitial`. If the service has recovered, the slot receives a real ad with its close callback set, and the chain continues. If it has not, the request is still owed for the call after that.

Callers will notice a few differences. `LoadInterstitial` and `LoadInterstitial2` no longer let a `std::exception` from the service escape, so a failed load shows up as the information line instead of an error from the engine's boundary. After a failed first request, `ShowInterstitial` logs its "False" line where it used to return silently. A service that returns a null pointer is also treated as an unfilled request, where today setting `onClosed` would dereference null. When every service call succeeds, the order of calls and the log texts are the same.

Tests should use a fake `MobileAds` that can be told to throw. One case throws from the banner and expects both the log line and an interstitial request. Another throws from the request made on close, then checks that one show call asks again and that a destroyed unit doesn't. A third reloads unit 2 with a failing service and expects the held ad to remain. For resume, a `SecondNetwork` that throws from `Show` should still lead to exactly one `TimerStart` on the overlay, and the skip flag should still keep `Show` from being called at all.

@@ -1,7 +1,8 @@
 /*
  * Requests the banner and the first interstitial at start, then shows interstitials on request and
  * when the app comes back to the foreground. An interstitial's close callback creates its
- * replacement, so one request at start keeps the chain going; the second chain begins only when
+ * replacement, so one request at start keeps the chain going; when a request throws and leaves a
+ * unit without an ad, the unit's next show call repeats it. The second chain begins only when
  * LoadInterstitial2 is called. ShowInterstitial2 and the resume path share a one-time skip flag,
  * and whichever runs first uses it up. The resume path stays inactive until SetEnableInterstital2
  * has run.
@@ -9,6 +10,10 @@
 #include "ads/AdManager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdServices.h"
 #include "engine/Describe.h"
@@ -17,6 +22,53 @@
 #include "engine/Messages.h"
 
 namespace hk {
+
+namespace {
+
+// Takes the slot of an interstitial whose request failed. An empty slot means that the unit was
+// never requested; this object means that it was, and that the request is still owed. Destroying
+// it cancels the owed request, because a destroyed interstitial is not replaced either.
+class UnfilledInterstitial final : public Interstitial {
+public:
+    bool IsLoaded() override { return false; }
+    void Show() override {}
+    void Destroy() override { owed_ = false; }
+    bool owed() const { return owed_; }
+
+private:
+    bool owed_ = true;
+};
+
+bool requestOwed(const std::shared_ptr<Interstitial>& slot) {
+    auto unfilled = std::dynamic_pointer_cast<UnfilledInterstitial>(slot);
+    return unfilled && unfilled->owed();
+}
+
+// Runs one call into an ad service; an exception is logged and ends that call only.
+template <class F>
+void guardAdCall(const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::info(std::string(e.what()) + ": AD ERR****");
+    }
+}
+
+// Puts a newly requested interstitial into the slot. When the request fails, an ad that the slot
+// still holds stays there; otherwise the slot records that the request is owed.
+void requestInterstitial(std::shared_ptr<Interstitial>& slot, const std::string& unitId,
+                         std::function<void()> onClosed) {
+    std::shared_ptr<Interstitial> ad;
+    guardAdCall([&] { ad = mobileAds().CreateInterstitial(unitId); });
+    if (ad) {
+        ad->onClosed = std::move(onClosed);
+        slot = std::move(ad);
+    } else if (!slot || std::dynamic_pointer_cast<UnfilledInterstitial>(slot)) {
+        slot = std::make_shared<UnfilledInterstitial>();
+    }
+}
+
+}  // namespace
 
 engine::Ref<engine::Object> AdManager::instance;
 
@@ -55,15 +107,13 @@
     // Taken by position, so reordering the children changes which object is shown. Without
     // children the reference stays empty, which applicationPaused checks for.
     if (object().childCount() > 0) loading = object().childAt(0)->ref();
-    // One try covers the requests in order: an exception from the banner also skips both
-    // interstitial loads, and is logged instead of leaving started().
-    try {
-        ShowBannerAd();
-        LoadInterstitial();
+    // The requests do not depend on each other, so a failure of one is logged and the next still
+    // runs. LoadInterstitial guards its own request.
+    guardAdCall([this] { ShowBannerAd(); });
+    LoadInterstitial();
+    guardAdCall([this] {
         if (secondNetwork().HasInterstitial()) secondNetwork().Load(apiKey_, spotId_);
-    } catch (const std::exception& e) {
-        engine::Log::info(std::string(e.what()) + ": AD ERR****");
-    }
+    });
 }
 
 void AdManager::ShowBannerAd() {
@@ -73,20 +123,21 @@
 
 void AdManager::LoadInterstitial() {
     engine::Log::info("Load InterstitialAd");
-    interstitial = mobileAds().CreateInterstitial(Android_Interstitial_ID);
     // The callback may run after this component is gone, so it holds a Ref and tests it instead of
     // capturing this.
     auto self = ref<AdManager>();
-    interstitial->onClosed = [self] {
+    requestInterstitial(interstitial, Android_Interstitial_ID, [self] {
         if (auto* m = self.get()) m->HandleInterstitialAdClosed();
-    };
+    });
 }
 
 void AdManager::HandleInterstitialAdClosed() {
     engine::Log::info("HandleInterstitialAdClosed");
-    // The closed interstitial is still inside its onClosed while LoadInterstitial drops this
-    // object's hold on it. Whoever calls onClosed must keep the ad alive meanwhile, as the house
-    // version does with its locked pointer.
+    // The closed ad leaves its slot first, so that a failed request is recorded as owed instead of
+    // keeping an ad that is used up. The ad is still inside its onClosed when this hold on it
+    // ends. Whoever calls onClosed must keep it alive meanwhile, as the house version does with
+    // its locked pointer.
+    auto closed = std::move(interstitial);
     LoadInterstitial();
 }
 
@@ -94,20 +145,23 @@
     if (!interstitial) return;
     bool loaded = interstitial->IsLoaded();
     engine::Log::info(std::string("Call ShowInterstitial() : IsLoaded->") + (loaded ? "True" : "False"));
-    if (loaded) interstitial->Show();
+    if (loaded)
+        interstitial->Show();
+    else if (requestOwed(interstitial))
+        LoadInterstitial();
 }
 
 void AdManager::LoadInterstitial2() {
     engine::Log::info("Load InterstitialAd2");
-    interstitial2 = mobileAds().CreateInterstitial(Android_Interstitial_ID2);
     auto self = ref<AdManager>();
-    interstitial2->onClosed = [self] {
+    requestInterstitial(interstitial2, Android_Interstitial_ID2, [self] {
         if (auto* m = self.get()) m->HandleInterstitialAdClosed2();
-    };
+    });
 }
 
 void AdManager::HandleInterstitialAdClosed2() {
     engine::Log::info("HandleInterstitialAdClosed2");
+    auto closed = std::move(interstitial2);  // as in HandleInterstitialAdClosed
     LoadInterstitial2();
 }
 
@@ -121,7 +175,10 @@
     if (!interstitial2) return;
     bool loaded = interstitial2->IsLoaded();
     engine::Log::info(std::string("Call ShowInterstitial2() : IsLoaded->") + (loaded ? "True" : "False"));
-    if (loaded) interstitial2->Show();
+    if (loaded)
+        interstitial2->Show();
+    else if (requestOwed(interstitial2))
+        LoadInterstitial2();
 }
 
 void AdManager::DestroyInterstitial() {
@@ -153,10 +210,12 @@
     if (inMenuScene()) return;
     if (skipInterstatial2)
         skipInterstatial2 = false;
-    else if (secondNetwork().HasInterstitial())
-        secondNetwork().Show();
-    // Sent whether the ad was shown or skipped, because TimerStart is what takes down the overlay
-    // raised on pause.
+    else
+        guardAdCall([] {
+            if (secondNetwork().HasInterstitial()) secondNetwork().Show();
+        });
+    // Sent whether the ad was shown, skipped or failed, because TimerStart is what takes down the
+    // overlay raised on pause.
     if (loading) engine::send(loading, "TimerStart");
 }
 
